The value and string tests leave several declared operations unchecked: value identity, making strings from 7-bit text, concatenation, unsharing unit blocks, the std::string form of the ANSI conversion, comparing unit views directly, and using a builder after it has finished. Concatenation matters most, because strings may share one unit block and a mistake there would silently change another string's text. Please cover these operations, including earlier strings keeping their text as new text is appended. The ordinal order should also be checked with zero units and surrogate pairs. No existing check should be dropped.

The opening comment says what these tests cover: tag codes, typeof texts, the payload, and the ways a string is made, converted to ANSI, compared and built. Set against what value.h and script_string.h declare, that list has gaps. It mentions neither sameValue nor concatenation, and concatenation is the riskiest string operation in the runtime.

The risk comes from how concatStrings is specified. When left is the latest concatenation onto its unit block and the block has room, right's units go after left's in the same block and the two strings share it. Two strings with different lengths can then read the same memory. A wrong decision about who owns the spare room would not crash. It would change the text of a string that some variable still holds.

The first property to pin down is therefore that old strings survive growth. I start from an empty string, append one unit at a time for 100 steps, and keep every intermediate Value. At the end, the string at position i must read as the first i units of the expected text. Checking only the final string would miss a step that overwrote an earlier one, so all 101 strings are compared after the last append.

The second property is branching. If start is "abcd" and two different endings are appended to it, only the first one can be allowed to use the spare room. With the endings "1" and "2", the results must be "abcd1" and "abcd2", and start must still be "abcd". An implementation that failed to notice that start is no longer the latest would write "2" over "1", and first would then read "abcd2". In this test start itself grows from a static string, so the fixed array is checked as well: static characters must not be modified.

The third property belongs to unshareUnits, which gives a string with a shared block a block of its own before its units change. I build "abcd", append "e" to get "abcde", unshare the shorter string, and write 'X' into its first unit. The shorter string must then read "Xbcd" while the longer one still reads "abcde". If the block were still shared, the longer string would read "Xbcde".

I considered asserting the sharing itself, for example by comparing the chars pointers or testing kStringShared and kStringTail. I decide against it. The comment on kStringTail says the next concatenation may write into the spare room, which leaves the implementation free to copy instead. Sharing is an optimisation, whereas the text of each string is the contract. Tests on the text hold whichever way a particular append goes.

These three tests all append new text to an existing string, and concatStrings takes two ScriptString references. A small helper, joined, makes the right-hand piece and calls concatStrings, so each test reads as a sequence of texts. It sits next to the tests that use it, because nothing else needs it.

For sameValue, the declaration promises the same tag and the same payload bytes, which is stricter than equality in script. The useful cases are those where only one of the two parts differs. Undefined and Null both store a zero payload, so only the tag separates them, and the same is true of the integer 0 and the real 0.0. Conversely, 0.0 and -0.0 compare equal as doubles but differ in the sign bit, so sameValue must answer false. The integers 1 and 0x100000001 share a low word, which catches a comparison of the low half alone. Each pair is checked in both directions.

Identity also depends on the setters leaving no stale bytes behind. A Value that held the integer -1 has all payload bits set. When it then receives a pointer, the high word has to become zero on a 32-bit target, or it would differ from a fresh Value with the same pointer. The setters shown in value.h do write all eight bytes, so this holds today. The test keeps it that way by reusing one Value for a pointer and then for a Boolean.

The ordinal comparison rows are sound but have two blind spots. No row contains a zero unit, so a comparison that stopped at a terminator would pass them all, although these strings are counted. No row contains a surrogate pair either. U+1F600 is stored as the units D83D and DE00, so against U+FFFF it orders first by units and last by code point. The present rows accept either rule, while the documented rule is unit by unit, so the expected order is -1.

The zero-unit rows need explicit lengths, because a view built from a plain literal would end at the zero. With lengths, "a", zero, "b" orders before "a", zero, "c", and "a" orders before "a" followed by a zero, since a prefix comes first. The same loop can call compareUnits on the two views of each case. Both functions share one documented order, so a second table would only repeat the rows.

The smaller gaps fit beside related checks. stringToAnsiText should return the same bytes as the terminated buffer: "A", 0x80 and "?" for the string already used there, and an empty std::string for the empty one. makeStringFromAscii is declared for number digits and words, so "-12.5e+21" is a representative input. It must be heap-owned and compare equal to the string made through the ANSI route. For empty text I check only the view, because that is what any reader of the string relies on.

StringBuilder's finish is const, so a builder can be finished, extended and finished again. The existing builder test finishes only once. I check that an empty builder gives length 0, that length and view report 4 units after appending the ANSI bytes for "café", and that a later '!' appears in the second result while the first keeps its text.

All the expectations follow from the declarations and their comments, so they should pass with the runtime as it stands. The tests hold Values in local variables and a vector, which are not collector roots. That is probably safe, because collection happens at collection points and these functions only allocate; the existing string tests already rely on the same thing. The vector and the expected std::u16string call for two more standard headers, and the opening comment has to mention identity and concatenation so that it still describes the contents.

@@ -1,11 +1,14 @@
 /*
  * Tests for script values and strings: the tag codes and the typeof texts, the 64-bit payload and
- * reading it at word alignment, and the ways a string is made, converted to ANSI, compared and
- * built. The string tests use a fresh engine from the runtime fixture.
+ * reading it at word alignment, the identity of values, and the ways a string is made, converted
+ * to ANSI, compared, concatenated and built. The string tests use a fresh engine from the runtime
+ * fixture.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "script/runtime/value.h"
@@ -69,6 +72,38 @@
   EXPECT_EQ(v->real(), 2.5);
 }
 
+// Identity compares what is stored, not what script calls equal: the tag and all payload bytes.
+TEST(Value, IdentityNeedsTheSameTagAndPayload) {
+  struct Case {
+    const char* what;
+    Value a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"undefined twice", Value::undefined(), Value(), true},
+      {"NaN twice", Value::nan(), Value::nan(), true},
+      {"undefined and null", Value::undefined(), Value::null(), false},
+      {"integer and real zero", Value::fromInteger(0), Value::fromReal(0.0), false},
+      {"real zeros of both signs", Value::fromReal(0.0), Value::fromReal(-0.0), false},
+      {"high words differ", Value::fromInteger(1), Value::fromInteger(0x100000001LL), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameValue(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(sameValue(c.b, c.a), c.same) << c.what;
+  }
+}
+
+TEST(Value, SettersReplaceTheWholePayload) {
+  // The integer -1 sets every payload bit, so a byte that a setter skipped would show.
+  Value fresh, reused = Value::fromInteger(-1);
+  fresh.setPointer(Tag::Object, &fresh);
+  reused.setPointer(Tag::Object, &fresh);
+  EXPECT_TRUE(sameValue(reused, fresh));
+  reused.setInteger(-1);
+  reused.setBoolean(true);
+  EXPECT_TRUE(sameValue(reused, Value::fromBoolean(true)));
+}
+
 using StringTest = RuntimeTest;
 
 TEST_F(StringTest, FourWaysIn) {
@@ -93,6 +128,14 @@
   filled.string()->units()[1] = u'y';
   EXPECT_EQ(filled.string()->view(), u"xy");
   EXPECT_EQ(filled.string()->props, nullptr);
+}
+
+TEST_F(StringTest, AsciiTextReadsAsTheSameUnits) {
+  Value digits = makeStringFromAscii(engine(), "-12.5e+21");
+  EXPECT_EQ(digits.string()->view(), u"-12.5e+21");
+  EXPECT_FALSE(digits.string()->isStatic());
+  EXPECT_EQ(compareStrings(*digits.string(), *str("-12.5e+21").string()), 0);
+  EXPECT_EQ(makeStringFromAscii(engine(), "").string()->view(), u"");
 }
 
 TEST_F(StringTest, EmptyStringsOwnNoUnits) {
@@ -122,6 +165,9 @@
   ansi = stringToAnsi(engine(), *empty.string());
   EXPECT_STREQ(ansi, "");
   std::free(ansi);
+  // The std::string form holds the same bytes and leaves nothing to free.
+  EXPECT_EQ(stringToAnsiText(*v.string()), "A\x80?");
+  EXPECT_EQ(stringToAnsiText(*empty.string()), "");
 }
 
 TEST_F(StringTest, OrdinalComparisonIsUnsignedAndPrefixFirst) {
@@ -133,12 +179,59 @@
       {u"", u"", 0},         {u"", u"a", -1},          {u"abc", u"abd", -1},
       {u"ab", u"abc", -1},   {u"b", u"abc", 1},        {u"a\uFFFF", u"a\u0100", 1},
       {u"Z", u"a", -1},      {u"\u00E9", u"e", 1},     {u"same", u"same", 0},
+      // A zero unit counts like any other; a surrogate pair orders by its units, not its code point.
+      {{u"a\0b", 3}, {u"a\0c", 3}, -1},
+      {u"a", {u"a\0", 2}, -1},
+      {u"\U0001F600", u"\uFFFF", -1},
   };
   for (const Case& c : cases) {
     Value a = makeString(engine(), c.a), b = makeString(engine(), c.b);
     EXPECT_EQ(compareStrings(*a.string(), *b.string()), c.order);
     EXPECT_EQ(compareStrings(*b.string(), *a.string()), -c.order);
-  }
+    EXPECT_EQ(compareUnits(c.a, c.b), c.order);
+    EXPECT_EQ(compareUnits(c.b, c.a), -c.order);
+  }
+}
+
+// left followed by new text, through concatStrings.
+Value joined(Engine& engine, const Value& left, std::u16string_view right) {
+  Value piece = makeString(engine, right);
+  return concatStrings(engine, *left.string(), *piece.string());
+}
+
+TEST_F(StringTest, EarlierStringsKeepTheirTextAsTextGrows) {
+  // Any step may extend the block of the string before it, so all are checked after the last one.
+  std::vector<Value> steps{makeString(engine(), 0)};
+  std::u16string expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(char16_t(u'a' + i % 26));
+    steps.push_back(joined(engine(), steps.back(), {&expected.back(), 1}));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].string()->view(), std::u16string_view(expected).substr(0, i));
+  }
+}
+
+TEST_F(StringTest, TwoEndingsOfOneStartStayApart) {
+  static const char16_t kFixed[] = u"ab";
+  Value start = joined(engine(), makeStaticString(engine(), kFixed), u"cd");
+  Value first = joined(engine(), start, u"1");
+  Value second = joined(engine(), start, u"2");
+  EXPECT_EQ(start.string()->view(), u"abcd");
+  EXPECT_EQ(first.string()->view(), u"abcd1");
+  EXPECT_EQ(second.string()->view(), u"abcd2");
+  EXPECT_EQ(std::u16string_view(kFixed), u"ab");
+}
+
+TEST_F(StringTest, UnsharedUnitsChangeAlone) {
+  Value start = joined(engine(), makeString(engine(), u"ab"), u"cd");
+  Value whole = joined(engine(), start, u"e");
+  // The two may share a block until here; afterwards a write to one must not reach the other.
+  unshareUnits(engine(), *start.string());
+  EXPECT_EQ(start.string()->view(), u"abcd");
+  start.string()->units()[0] = u'X';
+  EXPECT_EQ(start.string()->view(), u"Xbcd");
+  EXPECT_EQ(whole.string()->view(), u"abcde");
 }
 
 TEST_F(StringTest, BuilderMakesOneHeapString) {
@@ -150,5 +243,17 @@
   EXPECT_FALSE(done.string()->isStatic());
 }
 
+TEST_F(StringTest, BuilderStaysUsableAfterFinish) {
+  StringBuilder builder;
+  EXPECT_EQ(builder.finish(engine()).string()->length, 0u);
+  builder.appendAnsi("caf\xE9");
+  EXPECT_EQ(builder.length(), 4u);
+  EXPECT_EQ(builder.view(), u"caf\u00E9");
+  Value first = builder.finish(engine());
+  Value second = builder.append(u'!').finish(engine());
+  EXPECT_EQ(first.string()->view(), u"caf\u00E9");
+  EXPECT_EQ(second.string()->view(), u"caf\u00E9!");
+}
+
 }  // namespace
 }  // namespace vexil::script::test
